Two installation tests claim that the application is not started, but the claim is weakly supported. The error-page test has no main.exe in its installation and looks for the start record immediately after the run, so a wrong restart attempt would still pass. The close-request test does not confirm that the installed main.exe is the recording program. Make an unwanted start show up as a failure in both tests, and make the error-page test confirm that the error comes from the installation step. The check for a second start should wait as long as the other two.

The started program leaves its trace in the file that record() names, and it writes that file on its own time. A test that claims nothing was started therefore needs two conditions. There must be a program in place that would write the record if it were started, and the test must wait long enough for the record to appear. If either condition is missing, EXPECT_FALSE(fs::exists(record())) passes whatever the updater does.

ArchiveThatIsAnErrorPageChangesNothing misses both. It writes stale.txt and a master.zip that holds an HTML page, and it never creates a main.exe. It then checks for the record as soon as the run is over, with no wait. Nothing in that installation can write a record, so the last check of the test cannot fail.

The missing main.exe also weakens EXPECT_THROW(app.run(), std::exception). Suppose install_update quietly skipped an unreadable archive and went on to the restart. UpdaterApp documents restart_application as starting "./../main.exe", and a missing program there is an error that leaves run(). EXPECT_THROW would accept that error just as it accepts the one from the archive. The stale.txt would still read "still here", master.zip would still hold the page, and no record would exist. All four checks would pass for an updater that tried to restart after a failed update.

With a startable recording program in the installation, the same faulty updater gives a different result. The restart succeeds and stops the application, so run() returns, and the test reports that as a failure. The started program also writes its record, which the final check finds after its wait. With the correct updater, the page is rejected during installation, run() throws, and no record appears.

I want the test to say where the error comes from as well. InstallingApp posts its step under the name "install_update", and the clock uses a step's name in the report of an error that leaves it. platform::describe_error lists those calls in the form "in on_start", so the report should contain "in install_update". Replacing EXPECT_THROW with a try block loses nothing: a normal return is recorded as a failure, and an exception of another type still escapes and fails the test. I use ADD_FAILURE rather than FAIL, because the checks on the files and on the record are still useful after an unexpected return.

The recording program has to be executable, and write_file only promises to write content and make the folders above it. A helper in the fixture therefore writes stub() to main.exe and adds the owner's permissions with fs::permissions. Using make_zip with a mode, as the other tests do for their releases, does not work here, because the archive in this test must be the error page. Since main.exe is now part of the setup, I also check that it is unchanged afterwards, which fits a test that promises no changes.

CloseRequestDuringTheInstallationEndsBeforeTheRestart does wait 300 milliseconds, but it has a smaller form of the same gap. Its checks confirm that the archive and update_temp are gone and that the final status was not shown, yet none of them looks at main.exe. If the installation left some other file under that name, a wrong start would leave no record and the test would still pass. Comparing main.exe with stub() closes this. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole binaries when they differ. I do not check the execute permission in that test, because whether it is set during extraction or only at the restart is something I would have to check first.

The waits should also agree. The fixture's wait_for_record sleeps 100 milliseconds so that a second start has time to add its line, while the close-request test allows 300 milliseconds for a first start. Both waits serve the same purpose, so I give them one named duration of 300 milliseconds. The negative checks go through a small function that sleeps for that duration and then returns whether the record exists. It deliberately returns a bool and not the record's text, because comparing the text with an empty string would accept an empty file, which today's check rejects.

I considered using testing_support::wait_for_record for the negative checks too. It waits up to a generous bound when nothing arrives, which is the normal outcome in these two tests, so every passing run would pay the full bound. A fixed 300 milliseconds is cheaper. It remains a heuristic: a program that takes longer than that to start on a loaded machine would still be missed.

The cost is small: about 200 milliseconds more wherever wait_for_record is used, and 300 milliseconds in the error-page test. The updater itself needs no change, since these tests only describe behaviour it should already have.

@@ -53,12 +53,30 @@
   fs::path record() const { return root_ / "started.txt"; }
   static std::string stub() { return read_file(RECORDING_STUB); }
 
+  // Puts the recording stub in place as the installed application, ready to
+  // be started: a start that must not happen would then leave its record.
+  void install_stub() const {
+    const fs::path program = installation() / "main.exe";
+    write_file(program, stub());
+    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+  }
+
+  // How long a start that must not happen is given to leave its record.
+  static constexpr std::chrono::milliseconds start_grace{300};
+
   // The started program's record, which it writes on its own time; a
   // second start would have added a line by the time it is read.
   std::string wait_for_record() const {
     testing_support::wait_for_record(record());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(start_grace);
     return fs::exists(record()) ? read_file(record()) : "";
+  }
+
+  // Whether the recording stub was started at all. Its record may come after
+  // run() has ended, so a missing one counts only after the wait.
+  bool started_anything() const {
+    std::this_thread::sleep_for(start_grace);
+    return fs::exists(record());
   }
 
   TempDir root_;
@@ -118,8 +136,11 @@
   EXPECT_FALSE(fs::exists(work_dir() / "master.zip"));
   EXPECT_FALSE(fs::exists(work_dir() / "update_temp"));
   EXPECT_NE(app.screen().status_text.get(), "Update abgeschlossen. Anwendung wird neu gestartet...");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(record()));
+  // The stub is what a restart would have started, so a missing record means
+  // that there was no restart. Compared here to keep binaries out of the log.
+  EXPECT_TRUE(read_file(installation() / "main.exe") == stub())
+      << "main.exe is not the program of the release";
+  EXPECT_FALSE(started_anything());
 }
 
 TEST_F(Installation, MissingApplicationAfterACompleteInstallationIsAnError) {
@@ -143,15 +164,25 @@
 }
 
 TEST_F(Installation, ArchiveThatIsAnErrorPageChangesNothing) {
+  // Startable, so that a restart after the failure would succeed and show,
+  // instead of ending in an error of its own.
+  install_stub();
   write_file(installation() / "stale.txt", "still here");
   write_file(work_dir() / "master.zip", "<html><body>404 Not Found</body></html>");
 
   InstallingApp app;
   testing_support::ScopedWorkingDir in(work_dir());
-  EXPECT_THROW(app.run(), std::exception);
+  try {
+    app.run();
+    ADD_FAILURE() << "run() returned";
+  } catch (const std::exception&) {
+    const std::string report = platform::describe_error(std::current_exception());
+    EXPECT_NE(report.find("in install_update"), std::string::npos) << report;
+  }
   EXPECT_EQ(read_file(installation() / "stale.txt"), "still here");
+  EXPECT_TRUE(read_file(installation() / "main.exe") == stub()) << "main.exe was changed";
   EXPECT_EQ(read_file(work_dir() / "master.zip"), "<html><body>404 Not Found</body></html>");
-  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_FALSE(started_anything());
 }
 
 }  // namespace
